Replacing a file with a finished part works only when both are on one file system. If the part was written to another disk or mount, the replace fails with EXDEV and the finished file goes unused, although the target's folder may be writable. Such a replace should succeed for regular files. The target must be either the old file or the complete new one, even after a crash. The result should keep the part's permission bits and modification time, and the part should be gone afterwards. A folder at the target should be reported as such. Replacing within one file system and saving must behave as they do now.

Today `replace` is a single `::rename` followed by `syncFolder`. If the rename fails for any reason, the function returns `lastError()` and stops. The kernel refuses to rename between two mounted file systems with EXDEV, so a part that is complete and already synced cannot take its place merely because it was written on a different mount. The launcher receives its files in parts and reports an error when it cannot put one over its target, so it is probably the caller that meets this case.

The obvious fallback is to copy the part straight onto the target, but that gives up the guarantee that `rename` provides. A full disk or a crash halfway would leave a target that is neither the old file nor the new one. The copy therefore has to go into a temporary file beside the target, be synced there, and only then be renamed over the target. That last rename stays within one folder, so EXDEV does not normally arise again.

`save` already performs exactly this sequence. It removes left temporaries, creates and locks a new one, sets the mode, writes, syncs, renames, and finally syncs the folder. Repeating those steps for the copy would leave two versions of a delicate order that must stay equal. I prefer to move the sequence into one small class, `Temporary`, which both `save` and the new `copyOver` use.

`Temporary` owns the descriptor and the path. `create` rejects an empty file name with EISDIR, as `save` does now, then calls `removeLeftTemporaries` and `createTemporary`. `replaceTarget` syncs, asks the test hook with `testing::kBeforeReplace`, renames, closes, and syncs the folder. The destructor unlinks and closes the file if it was not renamed. Because the descriptor is set to -1 right after a successful rename, a later error from `syncFolder` cannot cause the path to be unlinked.

For `save`, the one difference in order is that the `::stat` that reads the old file's mode now runs before the left temporaries are removed. That clean-up only concerns temporary files and not the file being saved, so the mode found is the same. The errors, the hook calls and the order of close and folder sync are unchanged. The lock is still held until the rename has happened, which is what keeps another save from taking the temporary for a left one.

`replace` keeps the plain rename as its first step, and only EXDEV leads to the copy. I do not compare device numbers beforehand, because two mounts of the same file system share a device number and the kernel still refuses the rename between them. Asking the kernel first is accurate, and it costs nothing in the normal case. Any other errno is returned as before.

As an example, take a part of 150000 bytes on one mount and a target on another. Under the present lines, `rename` fails, `replace` returns EXDEV, the target keeps its old bytes and the part stays. Under the new lines, and barring short reads, `readPiece` delivers 65536, 65536 and 18928 bytes and then an empty piece. With full writes the hook sees offsets 0, 65536 and 131072, then 150000 before the sync, and then `kBeforeReplace`. The target then holds all 150000 bytes, the part is gone, and the result is an empty error code.

Now take the same part with a hook that returns ENOSPC at offset 65536. The first piece is in the temporary file, the second one fails, and `copyAll` returns ENOSPC. `copyOver` skips the remaining steps, the destructor removes the temporary file, and `replace` returns ENOSPC. The old target is untouched and the part is still there, so the caller can try again once there is space.

A rename carries the file's metadata with it, while a copy starts with whatever the temporary file was created with. I therefore set the part's permission bits and its access and modification times on the copy. The times are set after the last write, because a write would change the modification time again. I mask the mode with 0777 and not 07777, since the copy belongs to the process that makes it and special bits chosen for another owner should not move over with it.

Not every part can be copied sensibly. `rename` can move a folder or a symbolic link, but a copy of bytes would turn either into something different, so `copyOver` keeps returning EXDEV when the part is not a regular file. If the target is a folder, EISDIR is the accurate answer, and I check for it before copying anything. A target that is a symbolic link is replaced itself, just as a direct rename would do, because the temporary is made beside the link and renamed over it.

One case is dangerous: the part and the target may be the same file reached through two mounts. Copying it and then unlinking the part would delete the file that was just put in place. `rename` does nothing and succeeds when both names refer to one file, so I compare `st_dev` and `st_ino` and return success without touching anything.

The order at the end matters as well. The part is unlinked only after `replaceTarget` has synced the target's folder, so a crash at any moment leaves at least one complete copy. If that folder sync fails, the error is returned and the part is kept. If the final `unlink` fails, I do not report it, because the target is already in place and an error would tell the caller that the replace failed when it did not.

A crash during the copy leaves a temporary file beside the target. It has the same kind of name and the same lock as one from `save`, so the next save or copying replace of that target removes it. The comments above `removeLeftTemporaries` and `createTemporary` speak only of saves, so they have to mention the copying replace too. The comment on `kPiece` must also say that it now limits reads as well as writes.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should skip itself where it finds only one. It should pin down the bytes, the permission bits, the modification time and the missing part after a success. It should also inject an error while writing, before the sync and before the replace, and check each time that the old target and the part are intact and that no temporary remains. A folder as the target should give EISDIR. The existing tests of `save` should pass unchanged, which is the check that moving its steps into `Temporary` keeps their behaviour.

@@ -19,7 +19,7 @@
 
 constexpr std::string_view kTemporaryMark = ".saving-";
 constexpr std::size_t kRandomLength = 6;    // what mkstemp fills in
-constexpr std::size_t kPiece = 64 * 1024;   // bytes per write call
+constexpr std::size_t kPiece = 64 * 1024;   // most bytes per read or write call
 
 std::mutex& hookMutex()
 {
@@ -82,6 +82,22 @@
     return {};
 }
 
+// Reads the next bytes of the file into `piece`, which is empty once the
+// file is at its end.
+std::error_code readPiece(int fd, std::string& piece)
+{
+    piece.resize(kPiece);
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got >= 0) {
+            piece.resize(static_cast<std::size_t>(got));
+            return {};
+        }
+        if (errno != EINTR)
+            return lastError();
+    }
+}
+
 // Puts the file's bytes on the disk.
 std::error_code syncFile(int fd, const std::filesystem::path& file, std::size_t size)
 {
@@ -117,10 +133,10 @@
     return error;
 }
 
-// Removes the temporary files of `name` that no save holds any more: a
-// save holds a lock on its temporary file until it is renamed or removed,
-// and the lock goes with the process, so a file that can be locked was left
-// by a save that a crash cut short.
+// Removes the temporary files of `name` that nothing holds any more: a
+// save, or a replace that has to copy, holds a lock on its temporary file
+// until it is renamed or removed, and the lock goes with the process, so a
+// file that can be locked was left by one that a crash cut short.
 void removeLeftTemporaries(const std::filesystem::path& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -139,7 +155,8 @@
     ::closedir(dir);
 }
 
-// Creates and locks a new temporary file for a save of `name`.
+// Creates and locks a new temporary file for a save of `name`, or for a
+// copy that is to replace it.
 std::error_code createTemporary(const std::filesystem::path& folder, const std::string& name, int& fd,
                                 std::filesystem::path& temporary)
 {
@@ -169,6 +186,138 @@
     }
 }
 
+// The temporary file that new contents are written to before they replace a
+// file. It is made beside that file and stays open, and so locked, until it
+// is renamed or removed: another save of the same file in between must not
+// take it for a left one. Unless it was renamed, it is removed at the end.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    ~Temporary()
+    {
+        if (fd_ < 0)
+            return;
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    // Makes the temporary file that is to replace `target`, and clears away
+    // those that crashes left there.
+    std::error_code create(const std::filesystem::path& target)
+    {
+        const std::string name = target.filename().string();
+        if (name.empty())
+            return systemError(EISDIR);
+        target_ = target;
+        folder_ = folderOf(target);
+        removeLeftTemporaries(folder_, name);
+        return createTemporary(folder_, name, fd_, path_);
+    }
+
+    std::error_code setMode(mode_t mode)
+    {
+        return ::fchmod(fd_, mode) != 0 ? lastError() : std::error_code();
+    }
+
+    // Takes over the access and modification times in `st`. Later writes
+    // would change them again.
+    std::error_code setTimes(const struct stat& st)
+    {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        return ::futimens(fd_, times) != 0 ? lastError() : std::error_code();
+    }
+
+    std::error_code append(std::string_view bytes)
+    {
+        return writeAll(fd_, path_, size_, bytes);
+    }
+
+    // Syncs the file and renames it over the target.
+    std::error_code replaceTarget()
+    {
+        if (const std::error_code error = syncFile(fd_, path_, size_))
+            return error;
+        if (const int injected = injectedError(path_, testing::kBeforeReplace))
+            return systemError(injected);
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return lastError();
+        // The bytes were synced before the rename: closing cannot lose them.
+        ::close(fd_);
+        fd_ = -1;
+        return syncFolder(folder_);
+    }
+
+private:
+    int fd_ = -1;
+    std::size_t size_ = 0;
+    std::filesystem::path path_;
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
+};
+
+// Appends all that is left to read of `fd` to the temporary file.
+std::error_code copyAll(int fd, Temporary& copy)
+{
+    std::string piece;
+    for (;;) {
+        if (const std::error_code error = readPiece(fd, piece))
+            return error;
+        if (piece.empty())
+            return {};
+        if (const std::error_code error = copy.append(piece))
+            return error;
+    }
+}
+
+// Replaces `target` with `part` where rename cannot, because they are on
+// different file systems: a copy made beside the target is renamed over it,
+// so the target is the old file or the whole new one at any time. The part
+// is removed last, when the copy is sure to stay.
+std::error_code copyOver(const std::filesystem::path& part, const std::filesystem::path& target)
+{
+    struct stat source {};
+    if (::lstat(part.c_str(), &source) != 0)
+        return lastError();
+    // Folders, links and devices are more than their bytes.
+    if (!S_ISREG(source.st_mode))
+        return systemError(EXDEV);
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) == 0) {
+        if (S_ISDIR(old.st_mode))
+            return systemError(EISDIR);
+        // One file reached through two mounts: removing the part would
+        // remove the target. Like rename, leave it as it is.
+        if (old.st_dev == source.st_dev && old.st_ino == source.st_ino)
+            return {};
+    }
+
+    const int fd = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+    Temporary copy;
+    std::error_code error = copy.create(target);
+    if (!error)
+        error = copyAll(fd, copy);
+    ::close(fd);
+    // The copy has the owner of this process, so only the plain permission
+    // bits are taken over.
+    if (!error)
+        error = copy.setMode(source.st_mode & 0777);
+    if (!error)
+        error = copy.setTimes(source);
+    if (!error)
+        error = copy.replaceTarget();
+    if (error)
+        return error;
+    // The target is in place: a part that cannot be removed does not make
+    // the replace a failed one.
+    ::unlink(part.c_str());
+    return {};
+}
+
 } // namespace
 
 std::error_code followLinks(std::filesystem::path& file)
@@ -199,42 +348,19 @@
     std::filesystem::path file = path;
     if (const std::error_code error = followLinks(file))
         return {error};
-    const std::filesystem::path folder = folderOf(file);
-    const std::string name = file.filename().string();
-    if (name.empty())
-        return {systemError(EISDIR)};
-    removeLeftTemporaries(folder, name);
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
 
-    int fd = -1;
-    std::filesystem::path temporary;
-    if (const std::error_code error = createTemporary(folder, name, fd, temporary))
-        return {error};
-    std::error_code error;
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        error = lastError();
-    std::size_t size = 0;
-    if (!error)
-        error = writeAll(fd, temporary, size, bytes);
-    if (!error)
-        error = syncFile(fd, temporary, size);
-    // The file stays open, and so locked, until it is renamed: another
-    // save of the same file in between must not take it for a left one.
-    if (!error) {
-        if (const int injected = injectedError(temporary, testing::kBeforeReplace))
-            error = systemError(injected);
-        else if (::rename(temporary.c_str(), file.c_str()) != 0)
-            error = lastError();
-    }
-    if (error)
-        ::unlink(temporary.c_str());
-    // The bytes were synced before the rename: closing cannot lose them.
-    ::close(fd);
-    if (error)
-        return {error};
-    return {syncFolder(folder)};
+    Temporary temporary;
+    std::error_code error = temporary.create(file);
+    if (!error)
+        error = temporary.setMode(static_cast<mode_t>(mode));
+    if (!error)
+        error = temporary.append(bytes);
+    if (!error)
+        error = temporary.replaceTarget();
+    return {error};
 }
 
 std::string causeText(const std::error_code& error, Access access)
@@ -312,9 +438,12 @@
 
 std::error_code replace(const std::filesystem::path& part, const std::filesystem::path& target)
 {
-    if (::rename(part.c_str(), target.c_str()) != 0)
+    if (::rename(part.c_str(), target.c_str()) == 0)
+        return syncFolder(folderOf(target));
+    if (errno != EXDEV)
         return lastError();
-    return syncFolder(folderOf(target));
+    // The part is on another file system than the target.
+    return copyOver(part, target);
 }
 
 } // namespace platform::file
